Each card in the text grid is a picture that stands for one knowledge channel. When the picture cannot be had, because the address fails or the item has none, the card shows only the shared default banner, so several such cards look alike and the user has to tap to learn which channel each one opens. In that case the card should show its item's title, on one line and shortened if it is too long, readable over the placeholder. Cards whose picture is loading or shown, and items without a title, should look as they do today. Tapping must keep working everywhere on the card.

The builder gives a card one visible child, a ZlvNetworkImage created from item.imgUrl with ZLVSectionImages::kDefaultBannerImage as its placeholder. No separate error image is passed, and ZlvNetworkImage falls back to the placeholder when none is given. A failed picture therefore leaves the default banner on the card. That banner is the same for every item, and nothing else on the card says which channel it belongs to. The item does carry a name in itemTitle, but the card never displays it.

Two inputs show the gap. An item with itemTitle "Sleep" and imgUrl "pictures/sleep.png" has an address that is not http(s), so ZlvNetworkImage fails it without a request. Another item with itemTitle "Food" has no imgUrl, and value_or(QString()) turns that into an empty address. Today both cards show the same banner. With the change, the first reads "Sleep" and the second "Food", each on a dark band along the bottom edge of the banner.

I want the title only when there is no picture to look at. Showing it all the time would cover part of artwork that presumably names its channel already, and showing it during loading would make it flash on every card that loads normally. ZlvNetworkImage has loaded() and failed() signals, so the label can follow them: failed() shows it and loaded() hides it. Handling both directions also covers a picture that is asked for again and ends differently the second time.

Signals alone are not enough, because an address that is not http(s) may already have failed inside the constructor, before anything can connect. The initial visibility therefore has to come from state(). The empty address needs its own check. Setting an address the image already shows does nothing, so an empty one may leave the image idle instead of failed, and I do not want to depend on which it is. Testing url().isEmpty() alongside State::failed settles both cases when the card is built.

The label becomes a child of the picture, placed by a small layout at its bottom edge. The picture already has Qt::WA_TransparentForMouseEvents, and Qt applies that attribute to a widget's children as well, so a click on the title still reaches the ZlvSectionTapArea underneath. If the label sat beside the picture in the card's own layout, it would take height from the picture in a strip that is only 50 pixels high.

The text comes from the item, so it needs some care. I set Qt::PlainText so that a title containing angle brackets is displayed literally. simplified() turns line breaks and runs of spaces into single spaces, so "Sleep\nand  food" becomes "Sleep and food". The result is elided to kItemWidth less a margin of 8 on each side, which is 144 pixels for the 160 pixel card. White text on a translucent black band stays readable whatever colours the banner has. The width is measured with the font the label has when it is created, so a larger font applied later could clip the end of a long title, which I accept for a fallback.

A missing title, or one made only of whitespace, is empty after simplified(). In that case no label is created, because an empty dark band would be worse than the plain banner. The arguments open() builds for the route are not involved, so a tap on a card with a visible title opens the same page as before.

A test can use an item with a title and a non-http address and expect the label, found by its object name textGridTitle, not to be hidden and to hold the title. The same should hold for an item without an address. An item without a title should have no such label. Emitting loaded() and then failed() on the picture should hide the label and show it again, and a click at the bottom of the card should still push the knowledge route.

@@ -2,7 +2,8 @@
  * Shows the view model's items as picture cards in a horizontal strip and turns a tap on a card
  * into a push of the knowledge route. The strip gets a count and a builder that makes the card for
  * an index. Each card keeps its own copy of its item, from which open() makes the route's
- * arguments.
+ * arguments. A card whose picture cannot be had shows its item's title over the placeholder, so
+ * that the channel can still be told from the others.
  */
 #include "sections/core/uisection/zlvtextgridwidget.h"
 
@@ -13,9 +14,42 @@
 #include "sections/core/uisection/zlvsectionimages.h"
 #include "sections/core/uisection/zlvsectiontaparea.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Room left and right of the title on its band.
+constexpr int kTitleMargin = 8;
+
+// Names the channel of a card whose picture cannot be had: a band with the item's title along the
+// bottom of `picture`, hidden while the picture loads or shows. No title, no band.
+void addFallbackTitle(ZlvNetworkImage *picture, const ZLVTextGridWidgetItem &item) {
+    // The band holds one line, so line breaks in the title become spaces.
+    const QString title = item.itemTitle.value_or(QString()).simplified();
+    if (title.isEmpty())
+        return;
+    auto *label = new QLabel(picture);
+    label->setObjectName(u"textGridTitle"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(u"color: white; background: rgba(0, 0, 0, 138);"_s);
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight,
+                                                   ZLVTextGridWidget::kItemWidth - 2 * kTitleMargin));
+    auto *layout = new QVBoxLayout(picture);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 0, Qt::AlignBottom);
+    QObject::connect(picture, &ZlvNetworkImage::loaded, label, &QWidget::hide);
+    QObject::connect(picture, &ZlvNetworkImage::failed, label, &QWidget::show);
+    // The picture may have failed before the connections were made, and an empty address may never
+    // be tried at all.
+    label->setVisible(picture->url().isEmpty() || picture->state() == ZlvNetworkImage::State::failed);
+}
+
+} // namespace
 
 ZLVTextGridWidget::ZLVTextGridWidget(std::shared_ptr<ZLVTextGridWidgetViewModel> viewModel, QWidget *parent)
     : ZLVSectionView(parent)
@@ -41,8 +75,10 @@
         auto *picture = new ZlvNetworkImage(item.imgUrl.value_or(QString()),
                                             QString(ZLVSectionImages::kDefaultBannerImage), card);
         picture->setFit(ZlvNetworkImage::Fit::fitHeight);
-        // The picture covers the card, so it must let clicks through to the tap area.
+        // The picture covers the card, so it must let clicks through to the tap area; the title
+        // is its child and lets them through with it.
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        addFallbackTitle(picture, item);
         layout->addWidget(picture);
         return card;
     });
